Printing a drawing ignores much of what the user sets on the printer. A selection such as pages 1-2 and 5 prints pages 3 and 4 as well, last-page-first order has no effect, and a printer that cannot make copies itself puts out one copy whatever the count.

Print just the pages selected, in the order chosen, with the number of copies set, collated or not. When long-side or short-side duplex is set, each copy should start on its own sheet and reversing must not separate a front from its back. Default one-copy jobs should come out as they do today.

The print function takes the list of page rectangles, narrows it if a page range is set, and then paints the result once from front to back. QPrinter holds more settings than that. Some of them the driver applies, but Qt leaves page ranges and page order to the application, and also copies when supportsMultipleCopies() is false. Of these, the present code handles only part of the first.

The page range is read through fromPage() and toPage(). In Qt 6 a printer can hold several ranges in a QPageRanges, and those two calls return only the first page of the first range and the last page of the last one. Any gap between ranges is lost as soon as the code computes first and last and calls pages.mid().

Take a job of six pages with the ranges 1-2 and 5. Today first is 0 and last is the smaller of 5 and 6, which is 5, so pages.mid(0, 5) prints pages 1 to 5. With the new helper, each page number is tested with QPageRanges::contains(), and pages 1, 2 and 5 remain.

I keep the rest of the range behaviour as it is. Ranges count only when printRange() is PageRange, and an empty set of ranges means all pages, which matches the present test that fromPage() is above zero. A range beyond the last page still selects nothing, so the function still returns false before a painter is opened. A single range such as 2 to 3 selects the same two rectangles as before.

Page order and copies belong to the painting loop. That loop runs i over pages.size() and takes pages.at(i), so the n-th side of paper is always the n-th page. What is missing is a mapping from the side about to be printed to the page that belongs on it. Once that mapping exists, the loop can stay flat, with its single newPage() call and its failure path untouched.

One alternative is to build an expanded list of rectangles, reversed and repeated as needed. It would work for small jobs, but its length grows with pages times copies, and a large drawing can already have many pages. Another is to nest a loop over copies around the page loop and one over repeats inside it, but then the newPage() test needs a separate flag and reversing needs its own branch. Computing the page from the side index needs no extra memory and keeps all the ordering rules in one small class, which I call PrintRun.

PrintRun works in sheets rather than pages because of duplex. If copies were simply appended, a three-page drawing printed twice on both sides would put page 1 of the second copy on the back of page 3 of the first. Reversing the page list has a similar flaw: four pages would come out as 4 with 3 on its back and 2 with 1 on its back, so the fronts and backs swap. Treating a sheet as the unit that is repeated and reversed solves both, and with one page per sheet the same arithmetic reduces to the one-sided case.

For three pages and two copies on both sides there are two sheets per copy and eight sides in all. Collated, the sides carry pages 1, 2, 3, blank, 1, 2, 3, and the eighth would be blank. Uncollated, they carry 1, 2, 1, 2, 3, blank, 3, again with a blank eighth. Under the present lines both settings give just 1, 2, 3 when the printer does not make the copies itself.

That final blank side has no purpose, since nothing follows it. The count of sides therefore drops the last one when no page belongs on it. This also matters for ordinary jobs: a three-page duplex job with one copy in first-page-first order must still produce three pages and not four. One blank is enough to drop, because a sheet has at most two sides and its front always carries a page.

Last page first with five pages on both sides gives three sheets, taken from the last one. The sides are 5, blank, 3, 4, 1, 2. The blank now comes second and has to be there, because otherwise page 3 would land on the back of page 5. One-sided, the same job is simply 5, 4, 3, 2, 1.

The copy count needs care so that copies are not multiplied twice. When supportsMultipleCopies() is true, the driver repeats the job from copyCount(), so the run uses one copy. Only when it is false does the run use copyCount(), with a minimum of one. In the driver's case the collate flag makes no difference to our sequence, because with a single copy both formulas give the same sheet.

Duplex has a fourth setting besides none and the two explicit ones: DuplexAuto, which defers to the printer's own default. The application does not know from that value whether the backs will be used, and inserting blank pages on a guess would waste paper on a one-sided printer. I therefore treat only DuplexLongSide and DuplexShortSide as printing on both sides.

A blank side still needs its newPage() call, since that is what advances the paper. The loop therefore asks for the new page first and only then skips painting. The scaling and clipping of a page that does carry content depend on part, the imageable area and the pagination mode, not on the side being printed, so they need no change. The print command passes its printer to this function, while the view works only with the page rectangles, so its page breaks are unaffected.

Tests can print to a PDF and count or inspect its pages. They should pin down that the ranges 1-2 and 5 give three pages and that last-page-first reverses them. Where supportsMultipleCopies() is false, two copies of a three-page drawing should give six pages on one side and seven with long-side duplex. A one-copy duplex job with an odd page count should gain no trailing blank, and a range past the end should still return false.

@@ -4,17 +4,76 @@
 #include "framework/model/VRDrawableObject.h"
 #include "framework/model/VRObjectOwnerLayer.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 // Rows and columns of pages at most: a drawing far larger than its paper is not cut into
 // millions of pages.
 constexpr int kMaximumPagesPerSide = 1000;
+
+// Whether the printer is told to print on both sides of the paper. Left to the printer's own
+// default (DuplexAuto) that is not known, and counts as one side.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Which page goes on which side of paper, for a job of at least one page: in the printer's page
+// order, with the copies the printer does not make itself. Sheets are what is repeated and put
+// in order, not pages: printed on both sides, a page keeps the one on its back, and a copy
+// never starts on the back of the one before it.
+class PrintRun
+{
+public:
+    PrintRun(const QPrinter &printer, qsizetype pages)
+        : m_pages(pages)
+        , m_pagesPerSheet(printsOnBothSides(printer) ? 2 : 1)
+        , m_sheets((m_pages + m_pagesPerSheet - 1) / m_pagesPerSheet)
+        , m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , m_collated(printer.collateCopies())
+        , m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The sides to print, blank ones between pages included; a blank back at the very end is
+    // left out.
+    qsizetype countOfSides() const
+    {
+        const qsizetype all = m_copies * m_sheets * m_pagesPerSheet;
+        return pageOnSide(all - 1) ? all : all - 1;
+    }
+
+    // The index of the page on that side (from 0); nothing when the side stays blank.
+    std::optional<qsizetype> pageOnSide(qsizetype side) const
+    {
+        const qsizetype sheet = side / m_pagesPerSheet;
+        // Collated, the whole job comes again and again; else each sheet comes as many times
+        // as there are copies before the next one.
+        qsizetype sheetOfCopy = m_collated ? sheet % m_sheets : sheet / m_copies;
+        if (m_lastPageFirst)
+            sheetOfCopy = m_sheets - 1 - sheetOfCopy;
+        const qsizetype page = sheetOfCopy * m_pagesPerSheet + side % m_pagesPerSheet;
+        if (page >= m_pages)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    qsizetype m_pages;
+    qsizetype m_pagesPerSheet;
+    qsizetype m_sheets; // of one copy
+    qsizetype m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
 
 // Whether an object's bounds show on a page. A line without width or height still shows
 // where it lies.
@@ -66,6 +125,21 @@
             printed.append(pages.at(i));
     }
     return printed;
+}
+
+// Those of `pages` that the printer's page ranges name (the first page is 1), in order; all of
+// them when it prints no ranges. Pages between two ranges are left out.
+QList<QRectF> pagesInRanges(const QList<QRectF> &pages, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<QRectF> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
 }
 } // namespace
 
@@ -166,13 +240,8 @@
     printer.setResolution(72);
     const QRectF imageable = printer.pageLayout().paintRect(QPageLayout::Point);
     const bool fitted = drawing.paginationMode() == 1;
-    QList<QRectF> pages = printedPageRects(drawing, imageable.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int first = printer.fromPage() - 1;
-        const int last =
-            std::min<int>(printer.toPage() > 0 ? printer.toPage() : first + 1, int(pages.size()));
-        pages = first < last ? pages.mid(first, last - first) : QList<QRectF>();
-    }
+    const QList<QRectF> pages =
+        pagesInRanges(printedPageRects(drawing, imageable.size()), printer);
     if (pages.isEmpty())
         return false;
     QPainter painter;
@@ -180,12 +249,18 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    const PrintRun run(printer, pages.size());
+    const qsizetype sides = run.countOfSides();
+    for (qsizetype side = 0; side < sides; ++side) {
+        if (side > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        const QRectF part = pages.at(i);
+        // A back left blank still takes its side of the paper, with nothing painted on it.
+        const std::optional<qsizetype> page = run.pageOnSide(side);
+        if (!page)
+            continue;
+        const QRectF part = pages.at(*page);
         // The painter starts at the imageable area's top-left corner. Fitted, what is drawn
         // fills the page, made larger or smaller; a tile is never larger than the page.
         const double fill =
